When the connection to YMR ends, a daemon always reconnects, however often the new connection is lost again moments later. Two copies of a daemon under one name can therefore take the connection from each other for ever, and neither one gives way. Let an operator set `HAL_BRIEF_LOSS_LIMIT` in the environment to the number of short-lived connections in a row after which the daemon says so and ends with a failure status. A long-lived connection must start the count afresh. Unset, empty or 0 keeps today's endless reconnecting, and an unusable value is reported and ignored.

`Reconnect` does one thing today: it calls `m_Link.Reconnect()` and prints `k_szRegistrationFailed` if the result is negative. It keeps no memory of earlier losses, so the hundredth loss in a row is treated exactly like the first. `ReceiveCommand` sits on top of it in a `for (;;)` loop: when `Receive(1)` gives 0 or less, it calls `Reconnect` and continues. No path out of that loop depends on how badly the connection is doing.

That is right when YMR is restarted, because a daemon should come back by itself. It is wrong when the cause does not go away. The clearest case is two copies of one daemon under the same name. The link layer's own description says that such copies take the name from each other once a second. Each copy then sees a connection that is made, registered and closed again about a second later, and each one simply tries again.

A plain limit on the number of reconnections would be the smallest change, but it would be wrong. A daemon may wait in `ReceiveCommand` for weeks while YMR is restarted once a day. Those losses all fall within one wait, so a plain count would eventually end a healthy daemon. What separates the two situations is how long each connection lived, so the lifetime has to decide whether a loss counts.

I therefore count only brief losses, meaning connections that end less than 10 seconds after they were made. In a fight between two copies, a connection lives for about one second, which is far below that bound. A manager that is restarted by hand or once a day gives lifetimes far above it. A connection lost at exactly 10 seconds is not brief, because the comparison is a strict less-than. A loss that is not brief sets the count back to 0.

Take a limit of 3 and connections that each last one second. Under the present code, the first, second, third and every later loss leads to another `m_Link.Reconnect()`. With the new code, `Lost()` returns 1 and then 2, and the daemon reconnects both times. At the third loss it returns 3, the test `iBrief >= iLimit` holds, and the daemon prints "Connection to YMR lost 3 times in a row, each within 10 seconds of connecting; ending." before it exits with `EXIT_FAILURE`.

Now take the same limit with lifetimes of 2 seconds, 2 seconds, one hour and 2 seconds. The counts are 1, 2, 0 and 1, so the daemon keeps running. This is the case that a plain count would get wrong, since it would already stand at 3 when the hour-long connection ended.

Ending the process also settles the fight. The copy that reaches its limit has just lost the name to the other copy, and it exits instead of taking the name back. The other copy then probably keeps its connection for longer than 10 seconds, so its next loss starts from 0. If both copies carry the same limit, they lose in turn, and so one of them should get there first while the other stays connected.

The check belongs in `Reconnect` and not in the loop of `ReceiveCommand`. Daemons that only send go through `KeepConnection`, which should also come under the limit, and a check in `Reconnect` covers both without a second copy. Such a daemon notices an end only when it looks, so its lifetimes are measured up to that moment. If it looks rarely, its losses seem long and are not counted, which errs on the side of keeping the daemon alive.

The start of a connection has to be recorded wherever this class makes one. `OpenYMRConnection` does so only when the link was not open before, because a call on an open link makes no new connection and must not make an old one look young. `Reconnect` records the time after `m_Link.Reconnect()` has returned, so time spent waiting for YMR to accept is not part of the lifetime. It does so even when the registration fails, because the connection itself exists by then. A `Reconnect` with no recorded start is not counted as brief.

I keep the count and the start time in one small object local to the source file, next to the other private helpers. The daemons derive from this class, and their layout need not change for an option that most of them will never use. The object is shared by the whole process, which suits a program whose main builds one daemon object. The lifetimes use `std::chrono::steady_clock`, so setting the system time cannot make a connection look shorter or longer than it was.

The limit is read once and then kept, because a daemon does not expect its environment to change. An unset or empty variable gives 0, and 0 means no limit, so a daemon without the setting reconnects as it does today. Text such as "three", a negative number or a number beyond `int` goes through `vek::ReadInt` and is refused with the usual `NumberRefusal` line on standard error, after which there is no limit. I prefer that to guessing a number, since a wrong guess could stop a working daemon.

`Init` asks for the limit before it connects. `OpenYMRConnection` blocks until YMR accepts, and without that early call a bad value would be reported only at the first loss, perhaps days later. A daemon that never calls `Init` still gets the limit, because `Reconnect` asks for it as well.

The exit needs some care. The line goes to the console and, where `m_bPostWarnings` is set, to the event log at level 2, the level that the connection warning also uses. `std::exit` does not destroy an object held on the stack of main, so I close an open event log explicitly. I also clear `m_bEventLog`, because an object with static storage is still destroyed during the exit and should not close the log a second time. A failure status lets a supervisor tell this end from a normal one.

A test should run a fake manager that accepts and closes at once. With the limit at 3 it should see the message with the number 3 and a nonzero status, and with the variable unset, empty or 0 it should see the daemon still reconnecting after more than three losses. One more case should hold a connection for over 10 seconds between brief ones and check that the count starts again. A last one should set "three" and expect a single refusal line before the connection, followed by normal running.

@@ -5,12 +5,16 @@
  * share YmrNexo and the link's one packet, so an answer is built on the record the last command
  * left there. The record operations share m_pDifTable, which OpenDifFile sets and CloseDifFile
  * clears; a read or update without it fails with a code instead of touching a table.
+ * A lost connection is made again without end, unless the environment's HAL_BRIEF_LOSS_LIMIT says
+ * after how many short-lived connections in a row the daemon is to end instead.
  */
 #include "hwd/base/VEKHalAppClass.h"
 
 #include "foundation/core/NumberText.h"
 #include "foundation/log/Console.h"
 
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,60 @@
 
 constexpr const char* k_szNotConnected = "Warning: HAL's connection to YMR not yet opened.";
 constexpr const char* k_szRegistrationFailed = "Failed to ack-NexoData to YMR.";
+
+// The environment variable with the number of brief connections in a row
+// that ends the daemon; unset, empty or 0, it reconnects without end.
+constexpr const char* k_szBriefLossLimit = "HAL_BRIEF_LOSS_LIMIT";
+// A connection that ends sooner than this after it was made is a brief one.
+constexpr std::chrono::seconds k_BriefConnection{10};
+
+int _ReadBriefLossLimit()
+{
+    const char* pszText = std::getenv(k_szBriefLossLimit);
+    if (pszText == nullptr || *pszText == '\0')
+        return 0;
+    int iLimit = 0;
+    if (vek::ReadInt(pszText, 0, INT_MAX, iLimit) != vek::NumberRead::k_Ok) {
+        vek::ConsoleErr("%s\n", vek::NumberRefusal(k_szBriefLossLimit, pszText, 0, INT_MAX).c_str());
+        return 0;
+    }
+    return iLimit;
+}
+
+// Read at the first call and kept, so a value that is refused is reported once.
+int _BriefLossLimit()
+{
+    static const int s_iLimit = _ReadBriefLossLimit();
+    return s_iLimit;
+}
+
+// Counts the brief connections in a row. A connection's end is the moment the
+// daemon notices it, so one that looks rarely sees few brief ones.
+class BriefLosses {
+public:
+    void Connected()
+    {
+        m_Since = std::chrono::steady_clock::now();
+        m_bConnected = true;
+    }
+    // The brief losses in a row with this one; 0 when this one was not brief
+    // or no connection had been noted.
+    int Lost()
+    {
+        const bool bBrief = m_bConnected && std::chrono::steady_clock::now() - m_Since < k_BriefConnection;
+        m_bConnected = false;
+        m_iInARow = bBrief ? m_iInARow + 1 : 0;
+        return m_iInARow;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_Since{};
+    bool m_bConnected = false;
+    int m_iInARow = 0;
+};
+
+// One for the process, as a process is one daemon with one link.
+BriefLosses g_BriefLosses;
 
 // The identity as a decimal number; a text that is no number gives 0, one
 // beyond the range of an int its nearest end.
@@ -123,13 +181,22 @@
     vek::ConsoleErr("%s\n", pszErrorString != nullptr ? pszErrorString : "");
 }
 
-void VEKHalAppClass::OpenYMRConnection() { m_Link.Connect(); }
+void VEKHalAppClass::OpenYMRConnection()
+{
+    // A link that is open already keeps the age it has.
+    const bool bNew = !m_Link.IsOpen();
+    m_Link.Connect();
+    if (bNew)
+        g_BriefLosses.Connected();
+}
 
 // Registering needs the open connection, so connecting comes first. A failed registration is
 // printed and Init still returns. argv[0] is not read, so a caller may pass a pointer further into
 // its arguments, as long as the next two entries are the identity and the name.
 void VEKHalAppClass::Init(char** argv)
 {
+    // Connecting may block for long, so an unusable limit is reported before it.
+    _BriefLossLimit();
     OpenYMRConnection();
     const int iIdentity = _Identity(argv[1]);
     // A name beyond the buffer is cut to it.
@@ -141,7 +208,27 @@
 
 void VEKHalAppClass::Reconnect()
 {
-    if (m_Link.Reconnect() < 0)
+    const int iBrief = g_BriefLosses.Lost();
+    const int iLimit = _BriefLossLimit();
+    if (iLimit > 0 && iBrief >= iLimit) {
+        // Another copy under this daemon's name may hold the connection now: ending leaves it there.
+        const std::string line = "Connection to YMR lost " + std::to_string(iBrief) + " times in a row, each within " +
+                                 std::to_string(k_BriefConnection.count()) + " seconds of connecting; ending.";
+        _Line(line.c_str());
+        if (m_bPostWarnings)
+            m_errlog.PostError(2, line.c_str());
+        // exit destroys no object on main's stack, so the log is closed here; the cleared flag
+        // keeps the destructor of a static object from closing it again.
+        if (m_bEventLog) {
+            m_errlog.Close();
+            m_bEventLog = false;
+        }
+        std::exit(EXIT_FAILURE);
+    }
+    const int iResult = m_Link.Reconnect();
+    // The connection stands even when the registration on it failed.
+    g_BriefLosses.Connected();
+    if (iResult < 0)
         _Line(k_szRegistrationFailed);
 }
 
@@ -168,7 +255,7 @@
 {
     for (;;) {
         // A result of 0 counts as a lost connection here, while KeepConnection reconnects only on
-        // a negative one.
+        // a negative one. Reconnect does not return once the limit of brief connections is reached.
         if (m_Link.Messages().Receive(1) <= 0) {
             Reconnect();
             continue;
